The message service tests name every exception kind, but the table of expected numbers goes from kind 3 straight to kind 10. A service that logged kind 4 under the generic number would still pass. The expected formats are also never compared with the formats that the object library declares, and nothing calls `printDefault` directly on a kind that has its own number.

Please have the tests check number, format, attributes, place and inserts for each numbered kind from 1 to 54, agreement with the library's formats, and the generic record for numbered kinds. Existing checks must stay as strict.

The table in the first test is written by hand, and its opening rows show the gap: kinds 1, 2 and 3 are followed directly by 10, 11 and 12. The loop goes through `cases` and nothing else, so kinds 4 to 9 are never raised, although the test's purpose is to check each kind's number, format and severity. Logging an exception under the wrong number misleads whoever reads the log, so a hole in this table matters.

The numbering itself is a simple published rule. The interface of `OVMessageService` says that kinds 1 to 22 are logged under 0x35E51001 plus the kind, and that kinds 24 to 54 start again at 0x35E51018. Kind 23 has no number and goes to the generic message. Since the rule covers the whole range, a test can go through the whole range as well instead of relying on which rows somebody typed.

Take kind 4 as an example. Under the present lines, a service that sent it to the generic number 0x35E51001 would pass, because no row asks about kind 4. Under the new lines, `numberOf(4)` gives 0x35E51005, and the record must carry that number, attributes 16 and the format that the library declares for kind 4. The same faulty service then fails, and the trace reads "kind 4".

Kind 24 is the example for the other side of the gap. `numberOf` subtracts one from every kind that is not below 23, so 24 becomes 0x35E51001 plus 23, which is 0x35E51018. Kind 22 gives 0x35E51017, so the two numbers are neighbours, as the published rule requires. For the last kind, 54, the result is 0x35E51036, which is the upper end of the range that the service documents.

I considered simply typing the missing rows into the table. That would need the format of each missing kind, and I would have to copy those from the library by hand. The library already offers them through `zexceptionFormat_6_0`, which returns null only for kinds without a message of their own. Asking it keeps the new loop short and avoids a second copy of its table.

I also do not want to replace the table with the rule. A computed expectation can share a mistake with the code it checks, whereas literal numbers cannot. So the rows stay as they are, and each row now also has to agree with `numberOf` and with `zexceptionFormat_6_0`. If somebody gets the rule in the test wrong, for instance by forgetting the step at 23, the rows above the gap expose it.

The comparison with the library's format has a further use. `ZException_6_0` matches the inserts it is given to the format of its kind, so a row whose format differed from the library's would describe inserts that the exception does not hold. At present such a mismatch appears only indirectly, as a wrong record. With `ASSERT_STREQ` placed before the exception is raised, the failure says directly that the two formats disagree.

The checks on a numbered record are needed by both loops, so I move them into `expectNumberedRecord`. It keeps all eight comparisons: handle, number, attributes, sub-component, format, file, line and inserts. They are `EXPECT` checks, so they work in a helper that returns nothing, and the `SCOPED_TRACE` in each loop still names the kind when one of them fails. The check for exactly one record stays in the test itself, because it has to stop the test before `records[0]` is read.

The expected inserts need some care in the new loop. `raised` fills the four inserts that it passes to the constructor, and I have not spelled out the formats of the additional kinds here. If one of them named more than four inserts, the exception would supply the rest as empty texts or zeros, while an expectation computed by position would not match. I therefore take the expectation from `e.inserts()` through `storedInserts`, which renders a text as it is and a number in decimal. The table test keeps its independent expectation from `expectedInserts`.

Attributes follow the rule that the table comment states: 32 for kinds 53 and 54, and 16 for the others. Since the loop ends at 54, `kind >= 53` selects exactly those two. A mistake such as applying 32 from kind 52 onwards would fail on kind 52.

The unnumbered kinds need a matching check. The generic test passes an empty format to `raised` for each of them, but it does not confirm that the library really has no format for that kind. Requiring `zexceptionFormat_6_0(kind)` to be null ties the two lists together. If the library later gave one of these kinds a message, the test would point to that fact, rather than continuing to describe the kind as one without a number.

`printDefault` is a public operation, and its contract does not depend on the kind: it logs the generic message with the text, the source file, the source line and the kind code. The generic test reaches that record only through `reportTo`, with kinds that have no number. I add a test that calls `printDefault` directly with kinds 1, 43, 53 and 54. Kind 53 is the most telling, since its own record would be 0x35E51035 at attributes 32, while the generic record must be 0x35E51001 at attributes 16.

For that test I compare the four inserts as one vector: `e.text()`, "raise.cc", "42" and the decimal kind. This covers their count and order in one check and makes a swapped pair easy to read in the failure output. The expected file is "src/util/getpath", the same as in the generic test. I infer that `printDefault` itself sets this name and the attributes, because the service's interface says that unnumbered kinds are handed to it. That is probably so for numbered kinds too, and running the test will settle it.

All of this stays within the test code and uses only declarations from headers that are already included, so no new include is needed. Each loop creates its `CaptureSink` after the exception is raised, as the present tests do, so a record from an earlier step cannot be counted. What remains to be confirmed by a run is that the service follows its documented rule for the kinds between the table's rows. If it does not, the failure is a real finding and not a reason to shorten the loop.

@@ -17,6 +17,39 @@
 // The number that kinds without one of their own are logged under. It sits just below the number
 // of kind 1 in the table below.
 constexpr unsigned kGeneric = 0x35E51001u;
+
+// The kinds with a number of their own are kFirstKind to kLastKind, without kGapKind.
+constexpr int kFirstKind = 1;
+constexpr int kGapKind = 23;
+constexpr int kLastKind = 54;
+
+// The number of a kind by the rule of the numbering. The gap takes no number, so the kinds after
+// it move down by one: 22 is 0x35E51017 and 24 is 0x35E51018.
+unsigned numberOf(int kind) {
+    return kGeneric + static_cast<unsigned>(kind < kGapKind ? kind : kind - 1);
+}
+
+// The inserts that `e` holds, each rendered as a record renders it.
+std::vector<std::string> storedInserts(const ZException_6_0& e) {
+    std::vector<std::string> out;
+    for (const ZExceptionInsert_6_0& insert : e.inserts())
+        out.push_back(insert.isText() ? std::string(insert.text())
+                                      : std::to_string(insert.number()));
+    return out;
+}
+
+// Checks the record of an exception made by raised whose kind has a number of its own.
+void expectNumberedRecord(const ovsvc::CapturedRecord& r, unsigned msgid, unsigned attributes,
+                          const std::string& format, const std::vector<std::string>& inserts) {
+    EXPECT_EQ(r.handle, ovz_svc_handle);
+    EXPECT_EQ(r.msgid, msgid);
+    EXPECT_EQ(r.attributes, attributes);
+    EXPECT_EQ(r.subcomp, 0u);
+    EXPECT_EQ(r.format, format);
+    EXPECT_EQ(r.file, "raise.cc");
+    EXPECT_EQ(r.line, 42);
+    EXPECT_EQ(r.inserts, inserts);
+}
 
 // Raises an exception of `kind` at raise.cc:42 whose inserts follow `format`: texts "s0",
 // "s1"..., numbers 100, 101... by position.
@@ -62,7 +95,9 @@
         unsigned attributes;
         const char* format;
     };
-    // Attributes are 16 for every kind but 53 and 54, which take 32.
+    // Attributes are 16 for every kind but 53 and 54, which take 32. The numbers are written out
+    // here to hold numberOf to them; the kinds without a row (4 to 9 and others) are checked by
+    // TheNumberingHoldsForEveryKindOfTheLibrary.
     const Case cases[] = {
         {1, 0x35E51002, 16, ""},          {2, 0x35E51003, 16, "%s%s%d"},
         {3, 0x35E51004, 16, "%d"},        {10, 0x35E5100B, 16, "%d"},
@@ -86,6 +121,9 @@
     OVMessageService service;
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // The row, the rule and the library's own format must agree before the service is asked.
+        EXPECT_EQ(numberOf(c.kind), c.msgid);
+        ASSERT_STREQ(zexceptionFormat_6_0(c.kind), c.format);
         ZException_6_0 e = raised(c.kind, c.format);
         // A fresh sink per case, made after the exception is raised, so the single record asserted
         // below comes from this case's report alone.
@@ -93,17 +131,29 @@
         e.reportTo(service);
         auto records = capture.records();
         ASSERT_EQ(records.size(), 1u);
-        const ovsvc::CapturedRecord& r = records[0];
-        EXPECT_EQ(r.handle, ovz_svc_handle);
-        EXPECT_EQ(r.msgid, c.msgid);
-        EXPECT_EQ(r.attributes, c.attributes);
-        EXPECT_EQ(r.subcomp, 0u);
-        EXPECT_EQ(r.format, c.format);
-        EXPECT_EQ(r.file, "raise.cc");
-        EXPECT_EQ(r.line, 42);
         // Only as many inserts as the format names are expected, so a record that carried the
         // padding would fail here.
-        EXPECT_EQ(r.inserts, expectedInserts(c.format));
+        expectNumberedRecord(records[0], c.msgid, c.attributes, c.format,
+                             expectedInserts(c.format));
+    }
+}
+
+TEST(MessageServiceTest, TheNumberingHoldsForEveryKindOfTheLibrary) {
+    OVMessageService service;
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        if (kind == kGapKind) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const char* format = zexceptionFormat_6_0(kind);
+        ASSERT_NE(format, nullptr);
+        ZException_6_0 e = raised(kind, format);
+        ovsvc::CaptureSink capture;
+        e.reportTo(service);
+        auto records = capture.records();
+        ASSERT_EQ(records.size(), 1u);
+        // The exception has matched its inserts to the library's format, so what it holds is what
+        // the record must carry.
+        expectNumberedRecord(records[0], numberOf(kind), kind >= 53 ? 32u : 16u, format,
+                             storedInserts(e));
     }
 }
 
@@ -113,6 +163,8 @@
     OVMessageService service;
     for (int kind : kinds) {
         SCOPED_TRACE("kind " + std::to_string(kind));
+        // The library has no format for these kinds either.
+        ASSERT_EQ(zexceptionFormat_6_0(kind), nullptr);
         ZException_6_0 e = raised(kind, "");
         ovsvc::CaptureSink capture;
         e.reportTo(service);
@@ -134,6 +186,27 @@
         // The catalog text names all four inserts; nothing of the record is lost.
         EXPECT_NE(r.text.find(std::to_string(kind)), std::string::npos) << r.text;
         EXPECT_NE(r.text.find("raise.cc"), std::string::npos) << r.text;
+    }
+}
+
+TEST(MessageServiceTest, PrintDefaultLogsNumberedKindsUnderTheGenericMessage) {
+    // Called directly, printDefault ignores the kind's own number, and the attributes 32 of 53
+    // and 54 with it.
+    const int kinds[] = {kFirstKind, 43, 53, kLastKind};
+    OVMessageService service;
+    for (int kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ZException_6_0 e = raised(kind, zexceptionFormat_6_0(kind));
+        ovsvc::CaptureSink capture;
+        service.printDefault(&e);
+        auto records = capture.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].msgid, kGeneric);
+        EXPECT_EQ(records[0].attributes, 16u);
+        EXPECT_EQ(records[0].format, "%s%s%d%d");
+        EXPECT_EQ(records[0].file, "src/util/getpath");
+        const std::vector<std::string> inserts = {e.text(), "raise.cc", "42", std::to_string(kind)};
+        EXPECT_EQ(records[0].inserts, inserts);
     }
 }
 
